Support files are looked up by name only in the working directory, two fixed support directories and the parent of the working directory. An installation that keeps them anywhere else must pass exact paths or start from a suitable directory. Let the environment variable `REPLAY_SUPPORT_PATH` name further directories, separated by colons and treated as target paths like the fixed ones. They should be tried in the given order, after the working directory and before the fixed directories. When such directories are configured, the version report should print them and mark entries that are not directories. Without the variable, lookup and output stay as they are.

`GetSupportFilePath` builds a closed array of four candidates once it has a file name: the working directory, `s_supportPath`, `s_etfsSupportPath` and the parent of the working directory. The loop below it assigns each candidate to `found` and tests it with `FileExists`. Two of these places are compiled in, and the other two depend on where the process was started. Nothing can be added to that list by whoever installs the program.

That is a practical limit, because the runtime options code finds its configuration file through this function. On a system whose support files live in another directory, the user has to give the exact path or start the process from the right place. Moving the working directory only for the sake of one lookup also affects every other relative path the process uses. A setting that names directories is therefore the missing piece.

I choose an environment variable because the library already takes its target root from one, `REPLAY_TARGET_ROOT`, and because it needs no change to the signature of `GetSupportFilePath`. A third parameter or a setter would have to be declared in the header, and each caller would then need a way to obtain the value. With `REPLAY_SUPPORT_PATH`, existing callers gain the extra places without being touched.

The target root alone does not solve this. It puts a prefix in front of target paths, so it relocates the whole target tree, and the files would still have to sit in the same two subdirectories below it. What is missing is a way to name a different directory, and that is independent of where the tree is rooted.

The order needs a decision. The configured directories go after the working directory and before `s_supportPath`. A file in the working directory thus keeps the precedence it has now, while a configured directory can provide a replacement for a file that also exists in a fixed support directory. Appending the new places at the end would make such a replacement impossible, since the fixed copy would always be found first.

There is a second reason not to append them. `found` is overwritten by each attempt, so after a failed search it holds the last candidate, and a test in the program builds a text from exactly that value. The parent of the working directory therefore has to remain the final entry. Inserting the new candidates in the middle keeps that result even when the variable is set.

The configured entries are target paths, so each one goes through `ReplayPlatform::TargetPath` just as the two fixed directories do. According to its declaration, `TargetPath` leaves relative paths and paths already under the root unchanged, so a full path into a relocated tree works as well. A relative entry is consequently resolved against the working directory by the operating system. The existing comment says that only the fixed support directories are target paths, so it has to be reworded.

Splitting is done with `std::getline` and ':' as the delimiter, which matches the usual form of search path variables. An empty entry, as in a doubled colon, is skipped. In `PATH` an empty entry traditionally means the current directory, but here the working directory is already the first candidate, so that meaning would add nothing. A directory whose name contains a colon cannot be expressed, which is the ordinary limitation of such lists.

Trailing separators need some care, because users write directories both ways. I normalise each entry so that it ends with exactly the separator it needs: a '/' is appended only if the entry does not already end with one. The candidate is then simply the directory followed by the file name. This also handles the entry "/", which gives "/replay.cfg", whereas always inserting a separator would give "//replay.cfg".

As an example, let the working directory be "/home/app", the file name "replay.cfg", and let no target root be set. The present lines try "/home/app/replay.cfg", the two fixed support directories and finally "/home/replay.cfg". If the file exists only as "/opt/replay/replay.cfg", none of these match, and `found` ends as "/home/replay.cfg".

With `REPLAY_SUPPORT_PATH` set to "/opt/replay::/srv/share/", the parser yields "/opt/replay/" and "/srv/share/", because the empty middle entry is dropped. The second candidate is then "/opt/replay/replay.cfg", so `found` receives that path before either fixed directory is tried. If that file does not exist, "/srv/share/replay.cfg" is tried next, followed by the fixed directories and the parent. With the variable unset or empty, the parser returns no entries and the candidates are the same four as before, in the same order.

A search path that comes from the environment is easy to mistype, and a wrong entry only looks like a missing file. `WriteReplayFileVersions` already prints diagnostic information regardless of whether the report could be read, so it is a natural place to show the setting as well. One warning line lists each resolved directory and adds "(not a directory)" where `DirectoryExists` fails. If nothing is configured, no line appears, so the present output is not disturbed. I keep this text out of the report file, because a report reused from an earlier run would otherwise show an old setting.

The variable is read on each call instead of being stored once. A lookup of a support file already makes several file-system calls, so one `std::getenv` and a short split cost little by comparison. A test can also set and clear the variable between cases without resetting hidden state. The usual condition applies that no other thread modifies the environment at the same time. The array becomes a `std::vector`, since its length is no longer known at compile time, and `<cstdlib>` is needed for `std::getenv`.

A test should place a file in a temporary directory, name that directory in the variable and expect the lookup to return it, both with and without a trailing '/'. It should also pin down the order: the working directory beats a configured directory, the first configured directory beats the second, and a configured directory beats `s_supportPath` under a target root. A failed search with the variable set should still leave the parent candidate in `found`. For the report, a handler that records warnings should see the marker for a missing directory, and should see no such line once the variable is cleared.

@@ -1,7 +1,8 @@
 /*
  * Provides file-system helpers for the replay library on top of stat, opendir and the
  * ReplayPlatform wrappers. Path helpers split at the later of '/' and '\\', and GetSupportFilePath
- * combines them with FileExists to try a fixed sequence of candidate places. Replay files are told
+ * combines them with FileExists to try a sequence of candidate places, which the environment
+ * variable REPLAY_SUPPORT_PATH can extend by further directories. Replay files are told
  * apart by case-insensitive extension, and DirectoryFileIterator walks one open directory,
  * filtering its entries by a mask of those types. The version report runs diagnostic utilities
  * through WriteUtilityOutput into files at target paths, then reads those files back and prints
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,10 @@
 
 // A diagnostic utility that does not finish within this time is killed.
 constexpr std::chrono::seconds kUtilityTimeout(10);
+
+// The environment variable that names further support directories, separated by ':'. They are
+// target paths, like the fixed support directories.
+const char* const kSupportPathVariable = "REPLAY_SUPPORT_PATH";
 
 // Runs a diagnostic utility (searched on PATH) and writes the lines of its
 // output that contain `filter` to `path`, appended or replacing the file.
@@ -71,6 +77,53 @@
     return strcasecmp(text.c_str(), expected) == 0;
 }
 
+// The directories named by kSupportPathVariable, in the order given there. Each one ends with '/',
+// so that a file name can be appended directly. They are not yet passed through TargetPath.
+std::vector<std::string> ConfiguredSupportDirectories() {
+    std::vector<std::string> directories;
+    // The variable is read on every call, so a change takes effect with the next search.
+    const char* const value = std::getenv(kSupportPathVariable);
+    if (value == nullptr) {
+        return directories;
+    }
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // An empty entry does not stand for the working directory, which is searched anyway.
+        if (entry.empty()) {
+            continue;
+        }
+        // Example: "/opt/replay" and "/opt/replay/" both give "/opt/replay/", and "/" stays "/".
+        if (entry.back() != '/') {
+            entry += '/';
+        }
+        directories.push_back(entry);
+    }
+    return directories;
+}
+
+// Prints the configured support directories as one warning and marks the entries that are not
+// directories, so that a mistyped path can be noticed. Prints nothing when none are configured.
+void WriteConfiguredSupportDirectories() {
+    if (!DebugOutputAttached()) {
+        return;
+    }
+    std::string joined;
+    for (const std::string& directory : ConfiguredSupportDirectories()) {
+        const std::string path = ReplayPlatform::TargetPath(directory);
+        joined += path;
+        if (!DirectoryExists(path.c_str())) {
+            joined += " (not a directory)";
+        }
+        joined += "; ";
+    }
+    if (!joined.empty()) {
+        dbgWarning("%s::%s: %s: %s\n", DebugAppName(),
+                   "libReplay::ReplayFiles::WriteReplayFileVersions", kSupportPathVariable,
+                   joined.c_str());
+    }
+}
+
 }  // namespace
 
 bool FileExists(const char* path) {
@@ -188,17 +241,23 @@
                               path.c_str());
         return false;
     }
-    // The working directory candidates are real paths; only the fixed support
-    // directories are target paths.
+    // The working directory candidates are real paths; the configured and the
+    // fixed support directories are target paths.
     const std::string workingDirectory = GetWorkingDirectory();
     // If the working directory is empty, the first and last candidates both become "/" plus the
     // name, because GetParentDirectory returns an empty path unchanged.
-    const std::string candidates[] = {
-        workingDirectory + "/" + fileName,
-        ReplayPlatform::TargetPath(std::string(s_supportPath) + "/" + fileName),
-        ReplayPlatform::TargetPath(std::string(s_etfsSupportPath) + "/" + fileName),
-        GetParentDirectory(workingDirectory) + "/" + fileName,
-    };
+    std::vector<std::string> candidates;
+    candidates.push_back(workingDirectory + "/" + fileName);
+    // The configured directories precede the fixed ones, so a file there can replace the copy in
+    // a fixed support directory.
+    for (const std::string& directory : ConfiguredSupportDirectories()) {
+        candidates.push_back(ReplayPlatform::TargetPath(directory + fileName));
+    }
+    candidates.push_back(ReplayPlatform::TargetPath(std::string(s_supportPath) + "/" + fileName));
+    candidates.push_back(
+        ReplayPlatform::TargetPath(std::string(s_etfsSupportPath) + "/" + fileName));
+    // The parent of the working directory stays last, so a failed search leaves it in found.
+    candidates.push_back(GetParentDirectory(workingDirectory) + "/" + fileName);
     for (const std::string& candidate : candidates) {
         found = candidate;
         if (FileExists(found.c_str())) {
@@ -367,6 +426,7 @@
 
     // These run whether or not the report could be read; the leading space in " pmx" makes it
     // match only where pmx follows a space.
+    WriteConfiguredSupportDirectories();
     WriteVersionText();
     (void)GetCommandLine("ReplayManager");
     (void)GetCommandLine(" pmx");
